When car-harness does not become ready in a test, the failure says only that wait_ready() is false. Whatever the program printed about the cause is lost. The failure should show that output, and the exit code if the program's output ended early, so the cause can be read from the test report.

wait_ready() collects the program's output in the local string text and gives up in two places. One is when no time is left or poll returns zero or less. The other is when read returns zero or less, as when the program exits early. Both do a bare return false, so text is destroyed with the function and the test learns only that the result is false. The program's standard error goes to the same pipe, so a message explaining a failed start is probably in the discarded string.

I want the report made inside wait_ready(), because that is where the text and the reason for giving up are both known. Keeping the output in a member and having each test stream it into its assertion would also work, but every new test would have to remember to do so. A small private helper, not_ready(), can record the failure through ADD_FAILURE() and return false, so the result of wait_ready() stays as it is. The cost is that a failed wait always counts as a test failure, which suits a function whose purpose is to get a program running.

Suppose the program prints "no broker\n" and exits with 2. At present read returns 0 and the caller gets false. With the report, the caller still gets false, but the failure also gives exit code 2 and the text "no broker". If a silent program uses up a timeout_ms of 60000, the report names that limit and prints "(none)" for the output.

The end of the output can be seen slightly before the process can be reaped, so the exit code needs a short wait. I allow wait_exit() 1000 ms. It returns -1 if the program has closed its output but is still running, and 128 plus the signal number if a signal ended it, so both cases can be told apart in the message. The timeout branch asks for no exit code, since the program is most likely still running there. A run that reaches "ready" takes neither branch, so passing tests see no difference.

@@ -77,12 +77,17 @@
             struct pollfd p = {output_, POLLIN, 0};
             // The time left is tested before the poll, since a negative timeout would make poll
             // wait without limit.
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+            if (left <= 0 || poll(&p, 1, left) <= 0)
+                return not_ready("gave up waiting (limit " + std::to_string(timeout_ms) + " ms)", text);
             char buf[512];
             ssize_t n = read(output_, buf, sizeof buf);
             // Zero means that the output was closed before "ready", as when the program exits
-            // early.
-            if (n <= 0) return false;
+            // early. Its end may come a moment after that of its output, hence the short wait; the
+            // code is -1 when it still runs after it.
+            if (n <= 0) {
+                int code = child_.wait_exit(1000);
+                return not_ready("the output ended (exit code " + std::to_string(code) + ")", text);
+            }
             text.append(buf, (size_t)n);
         }
         size_t start = 0;
@@ -114,6 +119,15 @@
     harness_child &child() { return child_; }
 
   private:
+    // Makes a wait_ready() that gives up a test failure that shows what the program printed until
+    // then. Its standard error goes to the same pipe, so its own error messages are included.
+    // Always false, for wait_ready() to return.
+    static bool not_ready(const std::string &why, const std::string &text) {
+        ADD_FAILURE() << "car-harness printed no \"ready\": " << why << "; its output:\n"
+                      << (text.empty() ? "(none)" : text);
+        return false;
+    }
+
     harness_child child_;
     bool started_ = false;
     int input_ = -1, output_ = -1;
